In HostServices::archiver_said, the rule for when made_fd is closed is written twice, and the conditions for syncing the directory are split between an early return and a later test. State each decision once, so that descriptor ownership is easy to check. Behaviour must stay the same.

archiver_said receives a descriptor that it must either pass on or close. At present that duty is met in two branches. When parse_report gives nothing, the function closes made_fd and returns. When there is a report but layer.in_hand is null, a second, identical close does the same job. A reader checking for a leak or a double close has to follow both branches, and a later change to how the descriptor is disposed of would have to be made in both. The directory sync has a similar split: the missing report is dealt with at the top, while the report whose made equals its given is only ruled out at the end, together with the null test on dir.

There is really one question about made_fd: is there both a report and a file in hand to take it over? If so, it goes to layer.in_hand->archiver_said; otherwise it is closed here when it is not negative. I can ask that in a single if/else once layer is fetched before the report is tested. gate_.look() only returns a reference to the state and, unlike enter(), does not count a call, so reaching it with an unreadable report has no effect. A small owning class for the descriptor would also work, but it is more machinery than one branch needs, since the file in hand takes a plain int.

After that, one early return covers both cases in which no file was replaced: no report, or made equal to given. It has to come after the descriptor is handled, because a report with equal identities still goes to the file in hand. Nothing after the return uses *report. Choosing dir merely copies a shared pointer, so skipping it in those cases changes nothing, and the remaining null test on dir becomes a plain early return.

Take an empty text with made_fd 7. Now, 7 is closed in the first branch and the function returns; afterwards, the else branch closes 7 and the early return follows. With the report "5:10 5:11" and no file in hand, 7 is closed once and the directory, if there is one, goes to replaced_in, both before and after. With "5:10 5:10" and a file in hand, the file receives the report and the descriptor, and replaced_in is not called either way. A test should pin down that an unreadable report closes the descriptor even while a file is in hand, since that case now depends on the combined condition.

@@ -227,23 +227,21 @@
 
 void HostServices::archiver_said(std::string_view text, int made_fd) {
   const std::optional<Replacement> report = parse_report(text);
-  if (!report) {
-    if (made_fd >= 0) ::close(made_fd);
-    return;
-  }
   const Impl& layer = gate_.look();
-  if (layer.in_hand != nullptr) layer.in_hand->archiver_said(*report, made_fd);
+  // made_fd goes to the file in hand along with a report that can be read,
+  // and is closed here in every other case.
+  if (report && layer.in_hand != nullptr) layer.in_hand->archiver_said(*report, made_fd);
   else if (made_fd >= 0) ::close(made_fd);
+  if (!report || report->made == report->given) return;
   // A new file under the name: its directory has changed, and is synced
   // once for all the archives replaced in it, whether or not a file was in
   // hand (the archiver left that sync to this process).
   const std::shared_ptr<HeldDirectory> dir = layer.in_hand != nullptr ? layer.in_hand->directory()
                                              : layer.last_presented    ? layer.last_presented->dir
                                                                        : nullptr;
-  if (report->made != report->given && dir != nullptr) {
-    const HeldDirectory::Use use = dir->use();
-    directory_sync_.replaced_in(use.fd(), dir->identity(), dir->host_path());
-  }
+  if (dir == nullptr) return;
+  const HeldDirectory::Use use = dir->use();
+  directory_sync_.replaced_in(use.fd(), dir->identity(), dir->host_path());
 }
 
 std::vector<std::string> HostServices::sync_directories() { return directory_sync_.finish(); }
